When a contact check in TheLayerMatrixDecidesWhichCollidersTouch fails, the output shows just a count or the last kind, not what the wall and the player actually received. Failures of these checks should report both contact logs, so the cause can be read from the output.

The test checks contacts through wallLog and playerLog in three stages: after the first steps, after SetLayerCollision switches the pair off, and after both objects move to layer 0. Each check compares a Count or a LastKind, so a failure prints one number or one word. That is little to go on here, because a wrong count can come from a contact that never began, from one of the other sort, or from one that began too often. The two ASSERT_EQ checks also end the test at once, so no later output fills the gap.

ContactLog already has what is needed: Kinds() returns every entry as the kind plus the other object's name, in order. I add a small lambda, received, that prints the Kinds() of both logs with PrintToString, and I stream it into all six contact checks. Both logs belong in each message, since seeing whether the trigger row and the solid row went wrong together separates a fault in the layer matrix from a fault in one sort of contact. A SCOPED_TRACE would be shorter, but it fixes its text when it is created, and the logs grow with each Step. Comparing Kinds() with an exact list would also give good output, but it would pin the number of stays, which this test does not set out to check.

Suppose the wall receives a collision from Bot instead of a trigger. Today the first assertion reports that Count("TriggerBegin") is 0 where 1 is expected. With the message it also says wall got a list that opens with "CollisionBegin:Bot" and goes on with any "CollisionStay:Bot", followed by the player's entries. If the wall receives nothing at all, the count is again 0, but the message says wall got {}, so the two cases can be told apart.

The compared values and the expected results stay the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The lambda copies two pointers that the checks themselves dereference, so it adds no new lifetime concern. No further test is needed, because the change affects only the text of a failure.

@@ -108,8 +108,14 @@
     ContactLog* wallLog = Log(wall);
     ContactLog* playerLog = Log(player);
     Step(2);
-    ASSERT_EQ(wallLog->Count("TriggerBegin"), 1);
-    ASSERT_EQ(playerLog->Count("CollisionBegin"), 1);
+    // Both logs as they stand when a check fails: a count or a last kind alone does not tell which
+    // contacts came, with whom and in what order.
+    const auto received = [wallLog, playerLog] {
+        return "wall got " + ::testing::PrintToString(wallLog->Kinds()) + ", player got " +
+               ::testing::PrintToString(playerLog->Kinds());
+    };
+    ASSERT_EQ(wallLog->Count("TriggerBegin"), 1) << received();
+    ASSERT_EQ(playerLog->Count("CollisionBegin"), 1) << received();
 
     // Set as 9 and 8 but asked as 8 and 9 below, as the matrix has no direction. Contacts already
     // running must end, not just new ones be refused.
@@ -117,8 +123,8 @@
     EXPECT_FALSE(Physics2D::GetLayerCollision(8, 9));
     EXPECT_TRUE(Physics2D::GetLayerCollision(8, 8));
     Step(2);
-    EXPECT_EQ(wallLog->LastKind(), "TriggerEnd");
-    EXPECT_EQ(playerLog->LastKind(), "CollisionEnd");
+    EXPECT_EQ(wallLog->LastKind(), "TriggerEnd") << received();
+    EXPECT_EQ(playerLog->LastKind(), "CollisionEnd") << received();
 
     // Moving an object to a layer that collides brings its contacts back.
     bot->SetLayer(0);
@@ -126,6 +132,6 @@
     // Layer 0 still collides with 8, so each overlap counts as a new touch and brings a second
     // Begin.
     Step(3);
-    EXPECT_EQ(wallLog->Count("TriggerBegin"), 2);
-    EXPECT_EQ(playerLog->Count("CollisionBegin"), 2);
+    EXPECT_EQ(wallLog->Count("TriggerBegin"), 2) << received();
+    EXPECT_EQ(playerLog->Count("CollisionBegin"), 2) << received();
 }
